When an uncaught exception ends the script fuzz target in the middle of a session, the C++ runtime's message with the exception's type and text is lost, because stderr is quiet at that point. That message should reach the real stderr, so a crashing input can be understood from its log.

quiet_stderr points stderr at nowhere, which LLVMFuzzerInitialize opens on /dev/null, and only its destructor puts the saved stream back. That works when the scope is left normally or by an exception that is caught further out. An exception with no handler is different: the runtime calls std::terminate, usually without unwinding, so the destructor does not run. The default terminate handler then prints the exception's type and what() to stderr, which is still /dev/null. The process aborts and libFuzzer can still report the signal on its own stream, but the one line that says what was thrown is gone.

Take a std::out_of_range with the text "stoi" escaping while a quiet_stderr is alive. With libstdc++, the handler writes "terminate called after throwing an instance of 'std::out_of_range'" and the what() text, and at present both go to nowhere. With a terminate handler that restores stderr first, the same two lines appear on the process's own stderr, followed by the same abort. An exception thrown while stderr is not redirected prints as it does today, since restoring the stream then assigns the value it already has.

The alternative is to catch std::exception around the session and report it as a finding. I decide against that because catching unwinds the stack, so the crash report would show the place of the catch instead of the place of the throw. It would also miss exceptions that are not derived from std::exception, and those that hit a noexcept boundary. A terminate handler covers these cases and leaves the stack alone. The saved member belongs to a local object that the handler cannot reach, so the original stream has to be remembered separately, before the handler is installed.

The handler should hand over to the one that was installed before it, so the runtime keeps its own wording and still aborts. LLVMFuzzerInitialize is the right place to install it, since it runs once before any input. A check would throw an exception while a quiet_stderr is alive, leave it uncaught, and look for its type and text on the real stderr along with the abort.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -122,6 +123,18 @@
     ~quiet_stderr() { stderr = saved; }
 };
 
+std::FILE *own_stderr = nullptr; // the process's, whatever quiet_stderr has put in its place
+std::terminate_handler runtime_terminate = nullptr;
+
+// An exception nobody catches ends the process without leaving the scope of
+// quiet_stderr: stderr is put back here, so that the runtime's lines with the
+// exception's type and text are seen. The stack stays that of the throw.
+void terminate_aloud()
+{
+    stderr = own_stderr;
+    runtime_terminate();
+}
+
 } // namespace
 
 extern "C" {
@@ -174,6 +187,8 @@
 {
     if (!std::freopen("/dev/null", "w", stdout) || !(nowhere = std::fopen("/dev/null", "w")))
         fuzz::finding("cannot open /dev/null");
+    own_stderr = stderr;
+    runtime_terminate = std::set_terminate(terminate_aloud);
     return 0;
 }
 
